Several event pack tests set up an outcome and then never check it, so a regression could pass unseen. The switch table carries an expected greeting that nothing compares, and no case has reminders as the sole output. A birthday on 29 February should give no reminder in 2026, yet nothing checks this. The installed list is inspected in its first few slots, the rewritten pack's events are compared by text without their dates, and a missing pack's update error goes unchecked. These outcomes should be verified, with today's expectations kept and the program unchanged.

The weakness is in the tests' own logic. In several places the data describes an expected result, or a comment states one, but the assertions stop short of it. Such a test stays green when the behaviour it describes breaks. I want to close these gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest case is the switch table. Each row has a greeting column, and the comment above it admits that the column is not checked. The shown text covers part of this indirectly, but a column that nothing reads can hold a wrong value forever. The special-day record has an eventtext that is empty when the date is no special day, so I compare its non-emptiness with c.greeting, just as the neighbouring line does for the calendar note. The remark in the comment then becomes false and has to go.

The same table has a second hole. In the rows with Show in GR on, the greeting and calendar switches are on as well. If the loader made a reminder only when it also made a calendar note, every row would still pass, although the test claims that each switch acts on its own. Two rows with reminders as the sole output close this hole. With the generate switch on, I expect a reminder whose reminded flag is clear, and with it off, one whose flag is set. Neither row expects a note, a greeting or a shown text.

I leave one combination out of the table: the countdown switch on with the greeting off. None of the expectations I have says whether the countdown flag is stored for a date without a special day, and guessing would make the test assert something that nobody has decided.

The birthday test says that 2026 has no 29 February, so the contact gets a note but no reminder, and then it checks the note alone. Adding findgeneral(29, 1, ...) would not help, because finddayrecord answers nodayrecord for a date outside the year, so the helper has no record to search. The realistic mistake is a reminder that slides to 28 February or 1 March, and a lookup by date misses exactly that.

I therefore count the text over every general slot of every record in daytable. Suppose the birthday code placed "Leap Born's Birthday" on 1 March. The present assertions pass, because the note at [28][1] is still correct, while the count gives 1 where 0 is expected. The same count also pins the ordinary birthday to exactly one reminder while birthdays are on and to none afterwards. With birthdays off, the leap-day note must disappear too, since the rebuild is asked to take the birthdays away, so I check that cell as well.

The installed-list test has a similar blind spot. After the removal it looks at slots 0, 1 and 2, and after the reset to defaults it looks at slots 0 and 1. Just before that reset, the loop has filled all the slots with P0, P1 and so on. A reset that wrote "International Days" into slot 0 and cleared only slot 1 would satisfy the present checks and leave P2 to P999 installed.

Comparing the whole list fixes this. I read all the slots and drop the free ones at the end, which gives a vector whose inner gaps remain visible as empty names. For the faulty reset the vector has 1000 entries instead of one, and the comparison fails. Equality with A and C implies everything the three separate slot checks said, and equality with the single default name implies the two later ones, so replacing them loses nothing. The helper also lets me state that a refused duplicate or a refused extra name leaves the list as it was, and that a new name after a removal takes the first free slot, as the declaration of installeventpackname promises.

The rewriting test compares the four event texts in order but ignores day and month. If the writer got the month wrong and stored Christmas as 25 10, the order and the texts would be the same and the test would pass. With an expected array of packevent values, the entry at index 3 must have month 11, so that mistake fails on the month. The existing size assertion stays in front of the loop, which keeps the indexing safe on both sides.

In the same place I check the remaining header values. The rewriter is documented to keep the values that are not switches, so version, region and description must equal what packlines writes by default: 1.11, North and Days off. The generate switch must be off, because the wanted header leaves it at its default. I also expect no skipped lines, since a written line that cannot be read back is a lost event even if the others survive.

The refusal test ends with an update of Missing.sep and checks only the false result. Simply asking for the message afterwards would prove nothing, because the refusal of Narnia.sep has already left the same text in lastsystemmessage. The recorded message has to be cleared between the two calls, and then the error must appear again. The contract says that the user is told when a pack cannot be read, and a missing file is probably handled as that case. I also check that no Missing.sep appears in the per-user folder.

I keep the list reader and the reminder count as lambdas inside their tests rather than fixture members, because each serves a single test. No new include is needed: the lines alias, the tables and packevent are already available through the existing headers. The count visits 400 records of 30 slots each, and the list comparisons handle at most 1000 short names, so the cost is negligible.

@@ -190,8 +190,8 @@
         bool note, greeting, general, reminded, countdown;
         std::string shown;
     };
-    // Columns: the five switches, the type text, then the expected note, greeting (not checked
-    // below), reminder, reminded flag, countdown and shown text. The shown text appears only with
+    // Columns: the five switches, the type text, then the expected note, greeting, reminder,
+    // reminded flag, countdown and shown text. The shown text appears only with
     // the greeting switch on. It is prefixed by the type text unless that text is IGNORE. With the
     // calendar switch off, no note is made.
     const testcase cases[] = {
@@ -199,6 +199,9 @@
         {"no pop-ups", {true, true, true, false, false}, "Holiday:", true, true, true, true, false, "Holiday: Feast"},
         {"calendar only", {false, true, false, false, false}, "Holiday:", true, false, false, false, false, ""},
         {"ignored type text", {true, false, false, false, false}, "IGNORE", false, true, false, false, false, "Feast"},
+        // A reminder needs neither the greeting nor the calendar switch.
+        {"reminders only", {false, false, true, true, false}, "Holiday:", false, false, true, false, false, ""},
+        {"silent reminders only", {false, false, true, false, false}, "Holiday:", false, false, true, true, false, ""},
     };
     for (const testcase &c : cases) {
         clearprofiledata();
@@ -206,6 +209,7 @@
         installedeventpacks[0] = "Narnia";
         loadinstalledeventpacks(true);
         EXPECT_EQ(!calendarnotetable[2][4].text.empty(), c.note) << c.what;
+        EXPECT_EQ(!specialdaytable[2][4].eventtext.empty(), c.greeting) << c.what;
         EXPECT_EQ(specialdaytext(3, 4), c.shown) << c.what;
         EXPECT_EQ(specialdaytable[2][4].countdown, c.countdown ? 1 : 0) << c.what;
         const generalreminder *reminder = findgeneral(3, 4, "Feast [Narnia]");
@@ -334,10 +338,23 @@
     EXPECT_EQ(calendarnotetable[9][11].text, "Ada Lovelace's Birthday");
     // 2026 has no 29 February: a note, but no reminder.
     EXPECT_EQ(calendarnotetable[28][1].text, "Leap Born's Birthday");
+    // The date has no day record, so a lookup by date would find nothing in any case. The whole
+    // day table is searched instead, which also finds a reminder moved to a neighbouring day.
+    const auto countinyear = [](const std::string &text) {
+        int count = 0;
+        for (const day &record : daytable)
+            for (const generalreminder &slot : record.general)
+                count += slot.text == text ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countinyear("Leap Born's Birthday"), 0);
+    EXPECT_EQ(countinyear("Ada Lovelace's Birthday"), 1);
     // false takes away both the reminder and the note.
     rebuildgeneratedreminders(false);
     EXPECT_EQ(findgeneral(10, 11, "Ada Lovelace's Birthday"), nullptr);
+    EXPECT_EQ(countinyear("Ada Lovelace's Birthday"), 0);
     EXPECT_EQ(calendarnotetable[9][11].text, "");
+    EXPECT_EQ(calendarnotetable[28][1].text, "");
 }
 
 TEST_F(EventPacks, TheInstalledListStaysGapFreeInItsOrder)
@@ -348,17 +365,29 @@
     EXPECT_TRUE(installeventpackname("B"));
     EXPECT_TRUE(installeventpackname("C"));
     EXPECT_FALSE(installeventpackname("B"));
+    // The whole list up to its last used slot: a gap shows as an empty name, and a name left over
+    // in any later slot shows too.
+    const auto installed = [] {
+        lines names(installedeventpacks.begin(), installedeventpacks.end());
+        while (!names.empty() && names.back().empty())
+            names.pop_back();
+        return names;
+    };
+    EXPECT_EQ(installed(), (lines{"A", "B", "C"}));
     removeinstalledeventpackname("B");
-    EXPECT_EQ(installedeventpacks[0], "A");
-    EXPECT_EQ(installedeventpacks[1], "C");
-    EXPECT_EQ(installedeventpacks[2], "");
+    EXPECT_EQ(installed(), (lines{"A", "C"}));
+    // The next name takes the first free slot, right behind C.
+    EXPECT_TRUE(installeventpackname("D"));
+    EXPECT_EQ(installed(), (lines{"A", "C", "D"}));
     for (int index = 0; index < installedeventpackcount; ++index)
         installedeventpacks[std::size_t(index)] = "P" + std::to_string(index);
+    const lines full = installed();
+    EXPECT_EQ(full.size(), std::size_t(installedeventpackcount));
     EXPECT_FALSE(installeventpackname("One too many"));
+    EXPECT_EQ(installed(), full);
     // Resetting to defaults leaves a single default pack.
     setdefaultinstalledevents();
-    EXPECT_EQ(installedeventpacks[0], "International Days");
-    EXPECT_EQ(installedeventpacks[1], "");
+    EXPECT_EQ(installed(), (lines{"International Days"}));
 }
 
 TEST_F(EventPacks, TheVersionTestRefusesOnlyNewerPacks)
@@ -403,11 +432,20 @@
     EXPECT_EQ(pack.header.showoncalendar, 1);
     EXPECT_EQ(pack.header.showingeneralreminders, 0);
     EXPECT_EQ(pack.header.ndgcountdown, 1);
+    EXPECT_EQ(pack.header.generatereminders, 0);
+    EXPECT_EQ(pack.header.version, "1.11");
+    EXPECT_EQ(pack.header.region, "North");
+    EXPECT_EQ(pack.header.description, "Days off");
+    EXPECT_EQ(pack.skippedlines, 0);
     ASSERT_EQ(pack.events.size(), 4u);
-    EXPECT_EQ(pack.events[0].text, "New Year");
-    EXPECT_EQ(pack.events[1].text, "First footing");
-    EXPECT_EQ(pack.events[2].text, "Leap feast");
-    EXPECT_EQ(pack.events[3].text, "Christmas");
+    // Each event keeps its date as well as its text.
+    const packevent expected[4] = {
+        {1, 0, "New Year"}, {1, 0, "First footing"}, {29, 1, "Leap feast"}, {25, 11, "Christmas"}};
+    for (std::size_t index = 0; index < pack.events.size(); ++index) {
+        EXPECT_EQ(pack.events[index].day, expected[index].day) << index;
+        EXPECT_EQ(pack.events[index].month, expected[index].month) << index;
+        EXPECT_EQ(pack.events[index].text, expected[index].text) << index;
+    }
     // The shipped files are never written; the per-user copy wins from now on.
     EXPECT_EQ(read(shipped("Narnia")), shippedbefore);
     EXPECT_EQ(read(shipped("Other")), otherbefore);
@@ -426,7 +464,11 @@
     EXPECT_FALSE(updateeventpack("Narnia.sep", {}));
     EXPECT_EQ(lastsystemmessage(), "Orvane Critical Error: Error updating Event Pack");
     EXPECT_FALSE(std::filesystem::exists(root / "Data" / "Events" / "Narnia.sep"));
+    // The first refusal left the same message, so it is forgotten before the missing pack is tried.
+    clearlastsystemmessage();
     EXPECT_FALSE(updateeventpack("Missing.sep", {}));
+    EXPECT_EQ(lastsystemmessage(), "Orvane Critical Error: Error updating Event Pack");
+    EXPECT_FALSE(std::filesystem::exists(root / "Data" / "Events" / "Missing.sep"));
 }
 
 TEST_F(EventPacks, AFailedWriteLeavesTheOldCopy)
